The thermistor routine keeps its facts in two places. The table describes thermistors 1 to 3, but how many are read and which one switches the group off are bare index comparisons in the code below it. A fourth table row would be skipped without any sign, and a removed row would send the read past the end of the table. Make the table alone decide both, and state the way the routine ends early or late once instead of repeating it. Readings, failure texts, order and completion for today's three thermistors must stay as they are.

kThermistors already holds almost everything that differs between the thermistors: the address, the field in MeasurementState, the readout, the slide and the failure text. Two facts are missing from it. goOn compares index with 2 to decide whether another thermistor follows, and the Invalid case compares index with 2 again to decide whether the group is switched off. The same literal therefore carries two unrelated meanings, and neither is tied to the table it depends on.

The consequence shows as soon as the table changes. With a fourth row, index runs 0, 1, 2 and then stops, because 2 < 2 is false, so the new row is never read and nothing reports that. Thermistor 3 would also go on switching the group off, whether or not that is still wanted. With only two rows, goOn at index 1 still calls readThermistor with 2, and kThermistors[2] lies outside the array. Nothing in the compiler or at run time is certain to point at the cause.

For the length, I take std::size of kThermistors and let readThermistor accept the index just past the last row as the end of the sequence. goOn then always asks for index + 1, and the bound is checked in one place, before the table is indexed. I could instead keep the check inside goOn and compare with the table size there, but then goOn would still need its own branch for completion. A plain loop over the rows is not an option, because each reply arrives in a handler passed to m_link.transact, and the next command may only go out from there.

For the switch-off, I give each row an explicit value that says what its failure does to the group. Deriving it from the position, as in "the last row switches the group off", would be shorter, but it would turn today's rule about thermistor 3 into a rule about whichever row happens to be last. Adding a row would then silently move the switch-off to it. An enum reads better than a bool here, since a bare true at the end of a row says nothing about its meaning.

The check for an empty done is written out four times: after the last thermistor, when the device went away, on an empty reply, and when the rest is left to a later cycle after a box that was not shown. All four mean that the routine is over. A small helper in the anonymous namespace can say that once, and every exit then reads as a single return. The check itself has to stay, because ReadThermistors has an empty default for done and the read cycle calls it without an argument.

The test for a device that went away sits ahead of the switch, although it concerns only Invalid replies. I move it to the start of the Invalid case, so that everything about a failed read stands together. This does not alter the order of effects. noteAnswer is already skipped for Invalid replies, and the lineAway check still comes before reportFailure, so a lost device still produces no box from this routine.

Two inputs show that today's three thermistors behave as before. If thermistor 3 answers "*+00021.50", the value 21.5 goes to therm3, the readout and the slide, and goOn runs with index 2. At present 2 < 2 is false and done is called directly. Afterwards readThermistor receives 3, finds it equal to the number of rows, and calls done without sending a command. If thermistor 2 gives "TIMEOUT" while the line is there, the reply is Invalid. At present afterOk stays empty because index is 1; afterwards it stays empty because that row keeps the group on. The same reply from thermistor 3 fills afterOk in both versions.

The completion call still happens synchronously while the last reply is being handled, which matters to a caller that uses done to move on to its next read. The only extra work is one more copy of done for the final call. The handler no longer needs index itself, since goOn carries it and the row carries the rest, so I drop that capture. Holding the row by reference stays safe because the table has static storage. std::size needs the iterator header, which I include directly.

The channel tests already call ReadThermistors, and none of their expectations should need to change. What they should pin down is that done runs exactly once on each way out, that the commands go to "1", "2" and "3" and no further, and that an invalid reply from thermistor 1 or 2 leaves the group on while one from thermistor 3 switches it off after its box is closed. Whether all of this is covered today still has to be checked.

@@ -5,22 +5,36 @@
 #include "RegionalText.h"
 #include "ReplyValue.h"
 
+#include <iterator>
+
 namespace {
+// What becomes of the group once the operator closed a thermistor's failure box.
+enum class OnFailure { KeepGroup, SwitchGroupOff };
+
+// One row per thermistor, in reading order; the routine reads every row.
 struct Thermistor {
     const char* address;
     double MeasurementState::*field;
     Readout readout;
     Slide slide;
     const char* failure;
+    OnFailure onFailure;
 };
 const Thermistor kThermistors[] = {
     {"1", &MeasurementState::therm1, Readout::Therm1, Slide::Therm1,
-     "No valid return from thermistor 1"},
+     "No valid return from thermistor 1", OnFailure::KeepGroup},
     {"2", &MeasurementState::therm2, Readout::Therm2, Slide::Therm2,
-     "No valid return from thermistor 2"},
+     "No valid return from thermistor 2", OnFailure::KeepGroup},
     {"3", &MeasurementState::therm3, Readout::Therm3, Slide::Therm3,
-     "No valid return from thermistor 3"},
+     "No valid return from thermistor 3", OnFailure::SwitchGroupOff},
 };
+constexpr int kThermistorCount = int(std::size(kThermistors));
+
+// Ends the routine; thermistors not read by then wait for a later cycle.
+void finish(const Channels::Done& done) {
+    if (done)
+        done();
+}
 } // namespace
 
 void Channels::ReadThermistors(Done done) {
@@ -28,47 +42,35 @@
 }
 
 void Channels::readThermistor(int index, Done done) {
+    if (index >= kThermistorCount)
+        return finish(done);
     const Thermistor& t = kThermistors[index];
-    // The next thermistor, unless this was the last.
-    auto goOn = [this, index, done] {
-        if (index < 2)
-            return readThermistor(index + 1, done);
-        if (done)
-            done();
-    };
-    m_link.transact(QLatin1String(t.address), [this, index, done, goOn, &t](const QString& text) {
+    // The next thermistor; past the last one this ends the routine.
+    auto goOn = [this, index, done] { readThermistor(index + 1, done); };
+    m_link.transact(QLatin1String(t.address), [this, done, goOn, &t](const QString& text) {
         const ReplyValue value = parseReplyValue(text);
-        if (value.kind == ReplyValue::Kind::Invalid && m_link.lineAway()) {
-            if (done)
-                done(); // the device went away: said once, by the port
-            return;
-        }
         if (value.kind != ReplyValue::Kind::Invalid)
             noteAnswer(QLatin1String(t.address));
         switch (value.kind) {
         case ReplyValue::Kind::Empty:
-            if (done)
-                done(); // the remaining thermistors wait for the next cycle
-            return;
+            return finish(done); // the remaining thermistors wait for the next cycle
         case ReplyValue::Kind::Number:
             m_state.*t.field = value.value;
             m_panel.showReadout(t.readout, value.value);
             m_panel.showSlide(t.slide, value.value);
             return goOn();
         case ReplyValue::Kind::Invalid:
-            // Only thermistor 3 switches the group off, and only after its box.
+            if (m_link.lineAway())
+                return finish(done); // the device went away: said once, by the port
             std::function<void()> afterOk;
-            if (index == 2)
+            if (t.onFailure == OnFailure::SwitchGroupOff)
                 afterOk = [this] { m_panel.switchGroupOff(Group::Therm); };
             reportFailure(QLatin1String(t.address), QLatin1String(t.failure), Group::Therm, afterOk,
                           [this, done, goOn](bool shown) {
                               // Switched off by the operator while the box waited, or the
                               // device went away: the rest waits for a later cycle.
-                              if (!shown && (!m_state.thermOn || m_link.lineAway())) {
-                                  if (done)
-                                      done();
-                                  return;
-                              }
+                              if (!shown && (!m_state.thermOn || m_link.lineAway()))
+                                  return finish(done);
                               goOn();
                           });
             return;
